Expanding a mapping template still needs a regular expression engine just to find `{name}` and `{name|filter|...}`. The pattern needs a Latin-1 override to cope with arbitrary bytes, compile errors are silenced, and the expansion loop works out positions by pointer subtraction and detects a missing filter chain by a null pointer. That makes a tiny syntax hard to read and to change safely. Please have the template code recognise placeholders directly, without RE2. Existing templates must expand exactly as they do today, including malformed placeholders, which stay as literal text.

`apply_template` finds its placeholders with one RE2 pattern, `\{([^}|]+)(\|[^}]+)?\}`, compiled once in `placeholder_regex`. The syntax has only three significant bytes: an opening brace, a bar and a closing brace. Around that pattern there is a surprising amount of machinery: an options lambda, a Latin-1 encoding so that bytes that are not valid UTF-8 still match, a `StringPiece` view of the text, a three-element `parts` array and a `view_of` helper to convert the pieces back.

The cost is mostly in what a maintainer has to know. The start of a placeholder is `parts[0].data() - whole.data()`, and the presence of filters is expressed as `parts[2].data() != nullptr`, which relies on how RE2 reports a group that took no part. `set_log_errors(false)` also means that a mistake made while changing the pattern would be silent: `Match` would return false, the loop would end at once, and every template would be copied with its braces intact.

I want a small scanner that returns the placeholder as named fields: where it starts, where it ends, its name and its filters. An alternative is to keep RE2 and only wrap the match in a struct, but that keeps the encoding override, the silenced errors and the conversions, which are the awkward part. Rule patterns are a different matter: they come from remote files and run on RE2 for good reasons, so `RulePattern` is not involved here.

The scanner has to reproduce the pattern exactly, including its odd corners. The name is the run of bytes after the opening brace up to the first bar or closing brace, and it must not be empty. It may contain another opening brace, so in `{{a}` the leftmost brace wins and the name is `{a`. If the name stops at a bar, the filters run to the next closing brace and need at least one byte after that bar. So `{}`, `{|x}` and `{x|}` form no placeholder, while `{x||}` does, with the filters `||`.

Take `{client|lowercase}-team` with `client` captured as `ACME`. Today `parts[1]` is `client`, `parts[2]` is `|lowercase` and `copied` becomes 18. In the scanner `open` is 0, `name_end` is 7 and `close` is 17, so `end` is 18 and the two views hold the same text. Both give `acme-team`. The filters keep their leading bar, so `filtered_by_chain` receives precisely what it receives now. An empty `filters` can then mean that there are none, because a chain that is present always starts with a bar.

The rejected case needs more care. For `{x|}{y}` with `y` captured as `b`, the pattern fails at offset 0, matches `{y}` at offset 4, and the output is `{x|}b`. In the scanner the first attempt has `name_end` 2 and `close` 3, so there is nothing between the bar and the brace and the attempt is dropped. The search resumes at `name_end`, finds the brace at offset 4 and returns a placeholder ending at 7. The loop copies the four literal bytes first, so the output is again `{x|}b`.

Resuming at `name_end` rather than at the byte after the opening brace is safe. Any other opening brace inside the rejected name would stop at the same delimiter and fail for the same reason. It also keeps the scan linear, since a long run of opening braces is not read again from each of them. For the same reason the empty name is tested before looking for the closing brace; otherwise a text such as `{|{|{|` followed by a distant `}` would search for that brace repeatedly. When no delimiter or no closing brace remains, no later placeholder can exist and the scan can stop.

Working on bytes stays correct without any encoding setting, because none of the three delimiters occurs inside a multi-byte UTF-8 sequence, and other bytes are merely copied or end up in a name. That explanation is still worth having as a comment next to the scanner. The RE2 include and `view_of` then have no purpose here, and `<optional>` is needed for the scanner's return type. Names are still looked up left to right and filtered in the same order, so the first failure that ends an expansion is the same one.

Remote mapping rules expand titles, vocabulary values and trackers through this function, so its results must not move. A test should pin down the corners: `{}`, `{|x}`, `{x|}{y}`, an unclosed `{x|trim`, a name holding a brace as in `{{a}`, adjacent placeholders, and a template with invalid UTF-8 around a valid placeholder. Each of those should expand, fail or be copied just as it does under the pattern.

@@ -1,6 +1,5 @@
-#include <re2/re2.h>
-
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "core/base/slug.hpp"
@@ -12,17 +11,34 @@
 
 namespace {
 
-// "{name}" or "{name|filter|...}". Shared by every expansion, compiled once.
+// One "{name}" or "{name|filter|...}" of a template.
+struct Placeholder {
+  size_t start;              // the offset of its "{"
+  size_t end;                // the offset just past its "}"
+  std::string_view name;     // never empty; may hold a "{"
+  std::string_view filters;  // "|filter|...", empty when it has none
+};
+
+// The first placeholder at or after `from`. "{}", "{|x}" and "{x|}" form none.
 // Read byte by byte: "{", "|" and "}" never occur inside a multi-byte UTF-8
 // sequence, so valid text reads the same and any other bytes are still copied.
-const RE2& placeholder_regex() {
-  static const RE2 regex(R"(\{([^}|]+)(\|[^}]+)?\})", [] {
-    RE2::Options options;
-    options.set_log_errors(false);
-    options.set_encoding(RE2::Options::EncodingLatin1);
-    return options;
-  }());
-  return regex;
+std::optional<Placeholder> find_placeholder(std::string_view text, size_t from) {
+  size_t open = text.find('{', from);
+  while (open != std::string_view::npos) {
+    const size_t name_end = text.find_first_of("|}", open + 1);
+    if (name_end == std::string_view::npos) break;
+    if (name_end > open + 1) {
+      const size_t close = text.find('}', name_end);
+      if (close == std::string_view::npos) break;
+      if (close != name_end + 1) {  // else a "|" with nothing after it
+        return Placeholder{open, close + 1, text.substr(open + 1, name_end - open - 1),
+                           text.substr(name_end, close - name_end)};
+      }
+    }
+    // A "{" inside the rejected name would stop at `name_end` and fail as well.
+    open = text.find('{', name_end);
+  }
+  return std::nullopt;
 }
 
 Result<std::string> filtered(std::string value, std::string_view filter) {
@@ -54,29 +70,22 @@
   return group->second;
 }
 
-std::string_view view_of(const re2::StringPiece& piece) { return {piece.data(), piece.size()}; }
-
 }  // namespace
 
 Result<std::string> VocabularyMapping::apply_template(std::string_view text,
                                                       const MatchCaptures& captures,
                                                       std::string_view original,
                                                       std::string_view source_id) {
-  const RE2& placeholder = placeholder_regex();
-  const re2::StringPiece whole(text.data(), text.size());
   std::string out;
   size_t copied = 0;
-  re2::StringPiece parts[3];  // the placeholder, its name, its filter chain
-  while (placeholder.Match(whole, copied, whole.size(), RE2::UNANCHORED, parts, 3)) {
-    const size_t start = static_cast<size_t>(parts[0].data() - whole.data());
-    out.append(text.substr(copied, start - copied));
-    std::string value =
-        DREV_TRY(placeholder_value(view_of(parts[1]), captures, original, source_id));
-    if (parts[2].data() != nullptr) {
-      value = DREV_TRY(filtered_by_chain(std::move(value), view_of(parts[2])));
+  while (const auto found = find_placeholder(text, copied)) {
+    out.append(text.substr(copied, found->start - copied));
+    std::string value = DREV_TRY(placeholder_value(found->name, captures, original, source_id));
+    if (!found->filters.empty()) {
+      value = DREV_TRY(filtered_by_chain(std::move(value), found->filters));
     }
     out += value;
-    copied = start + parts[0].size();
+    copied = found->end;
   }
   out.append(text.substr(copied));
   return out;
